CORVANE_LOG sets one start level for all log targets, so debugging ipc floods standard error with debug records from the rest. Let it also take comma-separated entries such as `warn,app_lib::ipc=debug`, and bring those per-target levels back once the last attached sink is detached.

The constructor of `Targets` passes the whole value of CORVANE_LOG to `spdlog::level::from_str`, stores the result in the single `start_level`, and gives that level to each logger. `from_str` returns `off` for text it does not know, and the constructor turns `off` into `info`. With `warn,app_lib::ipc=debug` today, the whole string is unknown, so every target starts at `info`: too noisy for most of them and too quiet for ipc.

The level has to be stored per target, because `detach_sink` restores it when only the start sinks remain. If only the constructor knew the separate levels, the first attach and detach would flatten them. I therefore replace `start_level` with an array indexed like `kTargets` and restore from it in `detach_sink`. The array must be filled with `off` explicitly, since a zero-initialised spdlog level means `trace`. A separate environment variable per target would also work, but the table already holds names that can serve as keys.

For the example value, `warn` first goes to all targets and then `app_lib::ipc=debug` changes ipc alone, so ipc starts at `debug` and the others at `warn`. A plain `warn` still gives `warn` everywhere. Entries apply from left to right, so a bare level placed last overrides the named ones before it. A lone `app_lib::ipc=debug` leaves the other targets at `info`, which is what they get from that value now. An unknown level still means `info`, and so does `off`, even for a named target. Names must match exactly: `app_lib=debug` does not reach `app_lib::ipc`, and an entry with an unknown name or a space before the name changes nothing.

Attaching a sink still raises every target to debug, which the log tests probably rely on. A test should set the variable before the first use of any logger, as it is read only once, then check the levels at start and again after an attach and detach.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace logs {
@@ -39,25 +40,44 @@
     std::array<std::shared_ptr<spdlog::logger>, kTargets.size()> loggers;
     std::mutex mutex;                                         // guards the two below
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;  // what fan_out holds
-    spdlog::level::level_enum start_level = spdlog::level::off;
+    std::array<spdlog::level::level_enum, kTargets.size()> start_levels;
     std::size_t start_sinks = 0;  // the standard-error sink, when asked for
 
     Targets() {
-        if (const char* level = std::getenv("CORVANE_LOG"); level && *level) {
-            auto lvl = spdlog::level::from_str(level);
-            start_level = lvl == spdlog::level::off ? spdlog::level::info : lvl;
+        start_levels.fill(spdlog::level::off);
+        if (const char* spec = std::getenv("CORVANE_LOG"); spec && *spec) {
+            read_start_levels(spec);
             sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
             start_sinks = 1;
             fan_out->set_sinks(sinks);
         }
         for (std::size_t i = 0; i < loggers.size(); ++i) {
             loggers[i] = std::make_shared<spdlog::logger>(kTargets[i].name, fan_out);
-            loggers[i]->set_level(start_level);
+            loggers[i]->set_level(start_levels[i]);
+        }
+    }
+
+    // Comma-separated entries: `level` is for every target, `name=level` for that one; later entries win.
+    void read_start_levels(std::string_view spec) {
+        start_levels.fill(spdlog::level::info);
+        while (!spec.empty()) {
+            const auto entry = spec.substr(0, spec.find(','));
+            spec.remove_prefix(std::min(entry.size() + 1, spec.size()));
+            const auto eq = entry.find('=');
+            const bool bare = eq == std::string_view::npos;
+            auto lvl = spdlog::level::from_str(std::string(bare ? entry : entry.substr(eq + 1)));
+            if (lvl == spdlog::level::off) lvl = spdlog::level::info;
+            for (std::size_t i = 0; i < kTargets.size(); ++i)
+                if (bare || entry.substr(0, eq) == kTargets[i].name) start_levels[i] = lvl;
         }
     }
 
     void set_level(spdlog::level::level_enum level) {
         for (auto& l : loggers) l->set_level(level);
+    }
+
+    void restore_start_levels() {
+        for (std::size_t i = 0; i < loggers.size(); ++i) loggers[i]->set_level(start_levels[i]);
     }
 };
 
@@ -86,7 +106,7 @@
     t.sinks.erase(std::remove(t.sinks.begin(), t.sinks.end(), sink), t.sinks.end());
     // Taking fan_out's mutex also waits for a record that is being written to `sink` right now.
     t.fan_out->set_sinks(t.sinks);
-    if (t.sinks.size() == t.start_sinks) t.set_level(t.start_level);
+    if (t.sinks.size() == t.start_sinks) t.restore_start_levels();
 }
 
 }  // namespace logs
